A HEX file whose extended addresses are virtual, such as 0x9D00 or 0xBFC0 for the upper half, currently yields no words at all. Its data records are treated as lying outside the flash and skipped silently, so a listing made from such a file has nothing to show. Please make the reader accept kseg0 and kseg1 addresses of the program and boot flash as well as physical ones, and report the words at their kseg0 addresses in each case. Files with physical addresses must read as they do today, and addresses outside the flash must still carry no words.

The decision about which data records carry words is made in `beginWords`. It compares `recordExtendedAddress_`, the upper half of the current address, with `kWindowLow` (0x1D00) and `kWindowHigh` (0x1FC0), and returns false for anything outside that range. Both limits are physical address halves. The segment bit comes in only afterwards, when `kKseg0Bit` is ORed into the half to form `record->address`.

So the reader reports kseg0 addresses but does not accept them as input. A linker or conversion tool may well write the virtual addresses of the program into the HEX file, and then the upper half is 0x9D00 or 0xBD00 for program flash and 0x9FC0 or 0xBFC0 for boot flash. All four are greater than 0x1FC0, so each data record under them is refused. Callers loop until `importHexRecord` returns nonzero and take whatever words they are given, so they have no sign that the data was skipped because of its address form.

kseg0 and kseg1 are two views of the same physical memory, and the top three address bits tell them apart. In an upper half those bits are covered by the mask 0xE000, with 0x8000 for kseg0 and 0xA000 for kseg1. Once they are cleared, the existing window applies as it stands. I put that translation in `physicalHalf` and the range comparison in `inWindow`, and `beginWords` uses the translated half both for the test and for the address.

Two shorter routes are wrong. Adding a second window from 0x9D00 to 0x9FC0 would work for kseg0, but the same trick for kseg1 would give wrong addresses: 0xBD00 ORed with 0x8000 is still 0xBD00, while `HexRecord` promises a kseg0 address. Masking every half with 0x1FFF would be too generous, because 0xDD00 and 0x3D00 would both turn into 0x1D00 and unrelated data would appear in the flash. `physicalHalf` therefore clears the bits only when they are exactly those of kseg0 or kseg1, and returns any other half unchanged.

I considered translating the value when an extended address record is read, but I prefer to do it in `beginWords`. `recordExtendedAddress_` then keeps what the file says, and the rule sits next to the only comparison that needs it. It also means that the way an extended address line was parsed makes no difference to the result.

Take an upper half of 0x9D00 and a four-byte data record at offset 0x0010. At present 0x9D00 exceeds 0x1FC0, so `beginWords` returns false and sets no word count or address. With the translation the physical half is 0x1D00, the record is accepted, and its address is 0x9D000010. For 0xBFC0 with offset 0x0200 the present result is again false, and the new address is 0x9FC00200. A physical half of 0x1D00 with offset 0x0010 gives 0x9D000010 both before and after.

The limits hold in the virtual forms too. 0x9CFF becomes 0x1CFF, which is below the window, and 0xBFC1 becomes 0x1FC1, which is above it, so both are still refused. 0xDD00 has the segment bits 0xC000, stays as it is and is greater than 0x1FC0. A file that mixes physical and virtual halves simply has its records land at the same kseg0 addresses, and the word and byte counts are computed exactly as before.

Because the two helpers are `constexpr`, a few `static_assert` lines can pin the mapping at compile time: both flash regions through both segments, physical halves unchanged, and 0xDD00 kept out. A run-time test should read one record under each of 0x1D00, 0x9D00 and 0xBD00 and expect the same words at the same address, then check that 0x9CFF and 0xBFC1 give no words. It still has to be checked whether an existing test uses a virtual half as its example of an address outside the flash. Line validation probably needs no attention, since its field check concerns a record's type, count and length and not where its data go.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Upper address halves that reach the program flash (0x1D00....) up to the boot flash.
+// Physical upper address halves that reach the program flash (0x1D00....) up to the boot flash.
 constexpr uint32_t kWindowLow = 0x1D00;
 constexpr uint32_t kWindowHigh = 0x1FC0;
+// The segment of a virtual address, in its upper half: kseg0 and kseg1 show the same memory.
+constexpr uint32_t kSegmentMask = 0xE000;
 constexpr uint32_t kKseg0Bit = 0x8000;
+constexpr uint32_t kKseg1Bits = 0xA000;
 constexpr unsigned kExtendedAddressDigits = 4;
 
 // 0 on a host that stores the least significant byte first, 3 on one that stores it last.
@@ -120,6 +123,27 @@
          checkHexFields(2 * count + kHexDataColumn + 2, fieldsOf(bytes)) == kHexValid &&
          (sum & 0xFF) == 0;
 }
+
+// The physical upper half that an extended address stands for: a kseg0 or kseg1 address loses
+// its segment bits, any other is taken as it stands.
+constexpr uint32_t physicalHalf(uint32_t upperHalf) {
+  return (upperHalf & kSegmentMask) == kKseg0Bit || (upperHalf & kSegmentMask) == kKseg1Bits
+             ? upperHalf & ~kSegmentMask
+             : upperHalf;
+}
+
+// Whether a physical upper half lies in the flash.
+constexpr bool inWindow(uint32_t physical) {
+  return physical >= kWindowLow && physical <= kWindowHigh;
+}
+
+static_assert(physicalHalf(0x9D00) == kWindowLow && physicalHalf(0xBD00) == kWindowLow,
+              "kseg0 and kseg1 both reach the program flash");
+static_assert(physicalHalf(0x9FC0) == kWindowHigh && physicalHalf(0xBFC0) == kWindowHigh,
+              "kseg0 and kseg1 both reach the boot flash");
+static_assert(physicalHalf(kWindowLow) == kWindowLow && physicalHalf(kWindowHigh) == kWindowHigh,
+              "a physical address stays as it is");
+static_assert(!inWindow(physicalHalf(0xDD00)), "no other segment reaches the flash");
 
 } // namespace
 
@@ -182,13 +206,13 @@
 }
 
 bool HexRecordReader::beginWords(const HexFields& fields, HexRecord* record) const {
-  if (fields.type != kHexTypeData || recordExtendedAddress_ < kWindowLow ||
-      recordExtendedAddress_ > kWindowHigh)
-    return false;
+  const uint32_t physical = physicalHalf(recordExtendedAddress_);
+  if (fields.type != kHexTypeData || !inWindow(physical)) return false;
   const uint32_t words = (fields.count + 3) / 4;
   record->wordCount = words < kMaxRecordWords ? words : kMaxRecordWords;
   record->byteCount = fields.count < 4 * record->wordCount ? fields.count : 4 * record->wordCount;
-  record->address = ((recordExtendedAddress_ | kKseg0Bit) << 16) + fields.offset;
+  // Whichever way the file gives the address, the record's is the one in kseg0.
+  record->address = ((physical | kKseg0Bit) << 16) + fields.offset;
   return true;
 }
 
